On the Trends page it is hard to tell which bars belong to which code. A stack can hold many colours, and the legend is passive: pointing at an entry does nothing, and pointing at a bar shows its text but leaves its legend entry unmarked.

Make the legend and the bars point at each other. While the mouse is over a legend entry, that code's bars should stand out from the others and the entry should be marked. While it is over a bar, that bar's legend entry should be marked. A saved chart must show neither effect, and the bars' tooltips must stay as they are.

The legend today is a row of plain labels. For each entry the loop sets a rich text with a coloured swatch and the escaped title, then adds the label to the layout. Nothing listens to the mouse on these labels, so the only link between an entry and its bars is the reader's eye for colour. That is weak where a thin slice in the middle of a stack has to be matched with one of several swatches below the chart.

The other direction has half of what it needs. `BarHovered` already receives the series number of the bar under the mouse, stores it in `HoveredSeries_` for the tooltip, and shows the bar's text. The text names the code, but the legend gets no sign of it. The number that would pick the right entry is already in the function's hands.

For legend to chart I want the other series to step back rather than the chosen one to change. Giving the chosen bars a new colour would break the match with the swatch, which is the one thing the reader is following. Lowering the alpha of the others keeps every hue and needs no store of original colours: the full colour comes back by setting the alpha to 255 again. An alpha of 50 is about a fifth of full strength, so the faded bars still show the shape of the whole.

For chart to legend I mark the entry but do not fade the bars. Someone who moves along the stacks crosses many bars in a second, and a chart that fades and recovers at each crossing would flicker and be harder to read. The bar already has its tooltip beside it, so the missing part is only where its code sits in the legend.

The mark itself needs some care. Bold text would widen the label, and since the legend wraps, a wider label could push its neighbours into another row while the mouse is moving. A filled background leaves the size alone. I take the tooltip roles of the palette, `ToolTipBase` and `ToolTipText`, because they are made to be read together and because the mark then resembles the text shown at the bar. The selection colour is a poor choice, as on many desktops it is a blue that could swallow a blue swatch.

To notice the mouse on an entry I use the page's existing `eventFilter`. A label subclass with its own enter and leave handlers would also work, but it would need a way back to the chart, and the page is already set up to filter events for the chart's view. Each label gets the filter as it is added. In the filter, `indexOf` on the legend's layout turns the label into its position, and I use that as the series number. This relies on the legend being filled in the order of the bar sets, so I say so in a comment there.

The order of the tests in the filter matters. The chart's viewport probably gets its filter before the legend widget exists, so looking into the legend's layout for any event could reach a null pointer during construction. Testing for `Enter` and `Leave` first avoids that, because those arrive only when the page is on screen. For the viewport itself `indexOf` gives -1, and its enter and leave events pass through as they do now.

Putting the filter on the labels has a side effect that I have to close. The tooltip branch at present asks only whether the event is a `ToolTip` and `HoveredSeries_` is at least 0, which was enough while no legend entry was filtered. If a bar is still remembered as hovered when a label asks for a tooltip, the label would show that bar's text. The condition therefore also requires that the watched object is not a child of `lgdTrend`. For the viewport the result is the same as before.

Take a chart with four series and the mouse entering the third entry, position 2. Under the present lines no code runs and all four sets keep alpha 255. Under the new lines the sets have alphas 50, 50, 255 and 50, and only the third label has its background filled. When the mouse leaves, the filter passes -1, the three faded sets return to 255 and no label is filled.

Now take a call of `BarHovered(true, 12, 0)`. Today it stores series 0 and bucket 12 and shows the text. Afterwards it does the same and also marks the first legend entry. The call with `Status` false passes -1 to the marking, so the mark goes together with the tooltip. If a set is not found and the series number is -1, no entry matches and none is marked.

Saving needs a decision, because the picture is painted from the live widgets. With the button focused, a person can press a key while the mouse rests on an entry, and the file would then hold a half-faded chart. I clear both effects after the file dialog has returned and directly before `WriteChart`. Clearing before the dialog would be too early, since the mouse may enter an entry again as the dialog closes. The cost is that the emphasis stays off until the mouse next enters an entry or a bar, which I accept.

A new analysis during a hover should need no extra work. The old labels are replaced by fresh ones without a mark, and the new bar sets probably start in their full colours, so no faded state can carry over. I still have to check that the legend and the series are always replaced together, because the position in the layout is meaningless otherwise.

Cost deserves a thought, since the page can probably hold thousands of bars and each colour change makes the chart update them. The fading therefore skips a set whose alpha is already right, so the chosen series is never touched. Going from one entry to the next still restores and fades again, because a leave comes before the next enter. I would try that by hand on a chart with many buckets. In a build without Qt Charts the fading has an empty body, and its parameters are marked as possibly unused so that it compiles cleanly.

A test should send an `Enter` event to one legend label and check the alphas of all bar sets and the filled label, then send `Leave` and check that each set's colour equals the one it started with. A second test should emit `hovered` for a bar and look at the legend, once with the status true and once with it false. A third should enter an entry, save through the button, and find every set back at alpha 255. The existing tooltip check on a hovered bar covers the viewport branch and must keep passing.

@@ -48,8 +48,9 @@
 // and fills the table at once, while the bars wait behind ChartPending_ until the page is visible
 // or something asks for the chart. BuildChart then reads Trend_, SeriesCodes_ and HasOther_, which
 // have to describe the same analysis. Hovering, double-clicking and the tooltip text find their
-// figures in that state by series and bucket index. Saving paints the chart panel again under a
-// title, as PNG or SVG.
+// figures in that state by series and bucket index. Legend and bars point at each other under the
+// mouse: an entry fades the other series, a bar marks its entry. Saving paints the chart panel
+// again under a title, as PNG or SVG, with neither of the two in it.
 constexpr const char* OtherTitle = "Other";
 constexpr int MaxDateLabels = 12;
 constexpr int MinChartHeight = 150;
@@ -87,6 +88,51 @@
         if (Choice.Size == Size)
             return Choice.Title;
     return "Day";
+}
+
+// The alpha of the series that step back while the mouse is over another one's legend entry: pale
+// enough to let that one stand out, and still showing the shape of the whole stack.
+constexpr int FadedAlpha = 50;
+constexpr int FullAlpha = 255;
+
+// Fades every series of the chart but number Chosen; -1 gives all of them their full colour back.
+// Only the alpha changes, so the bars keep the hue of their legend entry and no colour has to be
+// remembered for the way back. Does nothing in a build without a chart.
+void FadeOtherSeries([[maybe_unused]] QChart* Chart, [[maybe_unused]] int Chosen) {
+#ifdef VOK_HAVE_CHARTS
+    for (QAbstractSeries* Item : Chart->series()) {
+        auto* Bars = qobject_cast<QStackedBarSeries*>(Item);
+        if (!Bars)
+            continue;
+        const QList<QBarSet*> Sets = Bars->barSets();
+        for (qsizetype S = 0; S < Sets.size(); ++S) {
+            const int Alpha = Chosen < 0 || S == Chosen ? FullAlpha : FadedAlpha;
+            QColor Color = Sets[S]->color();
+            // Each change makes the chart update its bars, of which there may be thousands, so a
+            // set that is right already is left alone.
+            if (Color.alpha() == Alpha)
+                continue;
+            Color.setAlpha(Alpha);
+            Sets[S]->setColor(Color);
+            Sets[S]->setBorderColor(Color);
+        }
+    }
+#endif
+}
+
+// Marks the legend entry of series number Chosen and no other; -1 marks none. The mark is a
+// background in the tooltip's colours. Bold text would widen the entry, and the entries after it
+// could then wrap into another row under the mouse.
+void MarkLegendEntry(const QWidget* Legend, int Chosen) {
+    const QLayout* Entries = Legend->layout();
+    for (int K = 0; K < Entries->count(); ++K) {
+        QWidget* Entry = Entries->itemAt(K)->widget();
+        const bool Marked = K == Chosen;
+        // NoRole hands the choice of colours back to the parent widget.
+        Entry->setBackgroundRole(Marked ? QPalette::ToolTipBase : QPalette::NoRole);
+        Entry->setForegroundRole(Marked ? QPalette::ToolTipText : QPalette::NoRole);
+        Entry->setAutoFillBackground(Marked);
+    }
 }
 
 } // namespace
@@ -242,14 +288,27 @@
     grdContext->setFixedHeight(std::min(Wanted, Most));
 }
 
-// Answers the tooltip request itself while a bar is under the mouse; returning true keeps the view
-// from handling it too. Without a hovered bar, or with a bar that has no text, the event goes on
-// as usual.
+// Watches the chart's viewport and the legend entries. For the viewport it answers the tooltip
+// request itself while a bar is under the mouse; returning true keeps the view from handling it
+// too. Without a hovered bar, or with a bar that has no text, the event goes on as usual. For an
+// entry it follows the mouse in and out, and the event goes on in any case.
 bool TTrendsPage::eventFilter(QObject* Watched, QEvent* Event) {
+    // The type is tested before the legend is looked at: the viewport is watched from within the
+    // constructor, when there is no legend yet, but the mouse enters only what is on screen.
+    if (Event->type() == QEvent::Enter || Event->type() == QEvent::Leave) {
+        // BuildChart fills the legend from the bar sets in their order, so the position of an
+        // entry is its series number. The viewport is not in this layout and gives -1.
+        const int Entry = lgdTrend->layout()->indexOf(static_cast<QWidget*>(Watched));
+        if (Entry >= 0) {
+            const int Chosen = Event->type() == QEvent::Enter ? Entry : -1;
+            FadeOtherSeries(ChartOf(), Chosen);
+            MarkLegendEntry(lgdTrend, Chosen);
+        }
+    }
     // The view answers a resting mouse with the tooltip of the item under it, and the bars have
     // none: it would hide the bar's text for good, as the bar does not report the mouse again
-    // until it leaves.
-    if (Event->type() == QEvent::ToolTip && HoveredSeries_ >= 0) {
+    // until it leaves. A legend entry never shows the text of a bar.
+    if (Event->type() == QEvent::ToolTip && HoveredSeries_ >= 0 && Watched->parent() != lgdTrend) {
         const QString Text = BarText(HoveredSeries_, HoveredBucket_);
         if (!Text.isEmpty()) {
             QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), Text,
@@ -319,6 +378,8 @@
         Entry->setText(
             QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span> %2")
                 .arg(Color.name(), Title.toHtmlEscaped()));
+        // eventFilter shows the entry's series in the chart while the mouse is over the entry.
+        Entry->installEventFilter(this);
         Entries_->addWidget(Entry);
     }
     lgdTrend->setVisible(!Entries.empty());
@@ -614,8 +675,10 @@
 }
 
 // Besides showing the text at once, remembers the bar, so that eventFilter can answer the tooltip
-// request that comes when the mouse rests.
+// request that comes when the mouse rests. The legend marks the bar's entry meanwhile. The other
+// bars are not faded here, as the chart would flicker while the mouse crosses the stacks.
 void TTrendsPage::BarHovered(bool Status, int Bucket, int Series) {
+    MarkLegendEntry(lgdTrend, Status ? Series : -1);
     if (!Status) {
         HoveredSeries_ = -1;
         HoveredBucket_ = -1;
@@ -664,6 +727,10 @@
     // No name means the dialog was cancelled, which calls for no message.
     if (!Chosen)
         return;
+    // The picture is painted from the widgets as they stand, so what the mouse has brought out is
+    // put back first. This waits for the dialog to close, since the mouse may enter an entry then.
+    FadeOtherSeries(ChartOf(), -1);
+    MarkLegendEntry(lgdTrend, -1);
     QString Reason;
     if (!WriteChart(*Chosen, Reason))
         Seams_->ShowMessage(
